The attack line tests repeat themselves. The full attack test and the single-attack test each declare their own case type and their own loop to build a creature and compare its line. The full attack loop also checks for one creature by name, so that it can add a weapon the fixture lacks. Thirteen full attack cases covering quite different rules sit in a single test. Have the comparison stated once, have every weapon the cases need configured up front, and have the full attack cases grouped by rule, so that a failing test says which rule broke. Every case and expected text must stay.

The two table tests do the same job. Each declares a local `Case` with a `Monster` and a `const char*`, and each loops over an array of these cases. The loop sets `SCOPED_TRACE` to the creature's name, calls `Build`, passes an empty `std::string` to a member of `RGCreature` and compares the result with `EXPECT_EQ`. The real differences are the member called, `FullAttackText` or `AttackText`, and the name of the text field, `full` or `single`.

The full attack loop has one more line, and it is the most awkward part. Before building the creature, it compares `c.monster.name` with "Horned Devil" and, on a match, pushes `Weapon("Spiked chain", 4)` onto `gConfigData->Objects`. That is fixture data hidden inside the checking code and tied to a display name. If someone renames that case, the weapon is silently left out. The attack would then probably no longer count as a manufactured weapon, and the failure would point at the rules instead of at the table.

That line also makes the configuration depend on the order of the table. Cases before the horned devil run without the spiked chain, while the lamia after it runs with the weapon present. Nothing in the lamia's case depends on this, but a reader has to work that out. It also keeps the loop from being shared as it stands, because the single-attack test has no reason to carry the special case.

So the first step is to put the spiked chain in the list that `SetUp` assigns to `gConfigData->Objects`, beside the greatsword and with the same size code 4 that the loop gives it. The comment above that list already explains that 4 means two-handed for a Medium wielder, so the entry needs no comment of its own. From then on, every test of the fixture starts with the same weapons.

The risk in that step is that another attack name could now match the new weapon. `AttackWeapon` looks weapons up by name, and the fixture's first test says that a weapon is known by its whole name. The closest name I have to consider is the manticore's "Spike", which is not "Spiked chain". I therefore expect no other case to change, and the expected texts would show it if one did.

With the special case gone, the two loops differ only in the member function they call. `AttackText` and `FullAttackText` have the same signature: both are const members that take a `std::string&` and return an `int`. A pointer to member can therefore carry the difference. I add an alias, `AttackLine`, for that pointer type, one `Case` struct whose text field is called `line`, and a static `ExpectLines` that takes the pointer and the cases. They go in the fixture after `Build`, which `ExpectLines` uses.

A boolean such as `fullAttack` would also work, but a bare `true` at the call says little, and the helper would need a branch. Writing `&RGCreature::FullAttackText` at the call names exactly what is tested. A value-parameterised suite is another candidate. However, the tables call `Attack`, a protected static of the creature fixture, so they would have to move somewhere that can reach it. That is more machinery than two loops justify.

The helper takes `const std::vector<Case>&`, so the tables become vectors instead of arrays. The rows keep their form, since a braced row initialises the aggregate `Case` in either container. `<vector>` is already included, and `Monster` uses vectors for its own lists. Copying a handful of cases into a vector costs nothing that matters in a test.

Once the check is a single call, the long full attack table can be divided cheaply. At present one test covers weapons in several hands, the number of strikes and secondary natural attacks. When that test fails, its name does not say which of these rules broke. The cases already stand in this order, so I can cut between the ettin and the zombie, and again between the yrthak and the lizardfolk, without moving a row.

The first group becomes `FullAttacksOfSeveralHands`, the second `FullAttackIteratives` and the third `FullAttacksWithSecondaryAttacks`. The old name `FullAttacksOfTheRules` disappears, so anyone who filters on that exact name has to use the new ones. All three names begin with `FullAttack`, so a wildcard filter on that beginning still selects them together. The comment above the old test speaks of a creature of each rule, so I reword it to introduce the whole group and then the hands in particular.

The lamia shows that the comparison itself stays the same. Today the loop builds it, `FullAttackText` fills `full`, and `EXPECT_EQ` compares that with "Touch +12 touch or Dagger +12/+7 melee (1d6+4), 2 Claws +7 melee (1d4+2)". Under the new lines, `ExpectLines` builds it from the same `Monster`, calls the same member through the pointer and compares `line` with the same text. For the horned devil, the string comparison is true today and the chain is added at that moment. Afterwards the chain is already there from `SetUp`, with the same arguments.

The single-attack test works the same way. Its drider case expects "Dagger +5 melee (1d6+2)", which today is compared with what `AttackText` writes into `single`. In future the call passes `&RGCreature::AttackText`, and the helper makes that comparison. The special `heads` and `spikes` attacks stay as locals of that test, because only its table uses them and a helper for two assignments would save nothing.

One thing changes in the failure output. The line number that the test framework prints now lies inside `ExpectLines` for every case, where today it lies in the loop of the respective test. Little is lost, because the loop line never identified the case either. The creature's name from `SCOPED_TRACE` did that, and the helper keeps it. The framework still reports the failing test, which now also narrows down the rule. I keep `EXPECT_EQ`, so one wrong line does not hide the cases after it.

No production code is involved and no new behaviour needs pinning down, so the existing cases are the safety net. What I have to verify is that all thirteen full attack cases and all the single-attack cases are still passed to a check. Each of the three full attack tables therefore has to end with its own `ExpectLines` call, because a table without one would compile and check nothing. Building and running this fixture's tests should confirm the rest, in particular that having the spiked chain present from the start leaves the other creatures' lines alone.

@@ -24,7 +24,7 @@
                             Weapon("Whip", 3),          Weapon("Warhammer", 3),
                             Weapon("Javelin", 3, 30),   Weapon("Club", 3, 10),
                             Weapon("Lance", 4),         Weapon("Heavy Mace", 3),
-                            Weapon("Greatsword", 4)};
+                            Weapon("Greatsword", 4),    Weapon("Spiked chain", 4)};
     RGMagicSpecials abilities;
     abilities.name = SpecialAbilityTableName(0);
     for (const char* name : {"Vorpal", "Flaming", "Flaming Burst", "Holy"}) {
@@ -55,6 +55,26 @@
     for (const std::string& feature : m.features) creature.race->Features.Add(RGClassFeature(feature));
     creature.attacks.Items = m.attacks;
     return creature;
+  }
+
+  // A creature and the attack line the rules give it.
+  struct Case {
+    Monster monster;
+    const char* line;
+  };
+
+  // The member that writes the line: AttackText or FullAttackText.
+  using AttackLine = int (RGCreature::*)(std::string&) const;
+
+  // Each creature's line reads as its case has it; a failure names the creature.
+  static void ExpectLines(AttackLine writeLine, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.monster.name);
+      const RGCreature creature = Build(c.monster);
+      std::string line;
+      (creature.*writeLine)(line);
+      EXPECT_EQ(line, c.line);
+    }
   }
 };
 
@@ -77,15 +97,13 @@
   }
 }
 
-// What a full attack changes, for a creature of each rule, with its SRD 3.5
-// figures. Records hold a weapon's and a primary natural attack's single attack,
-// the other hands' and secondary attacks' as made beside them.
-TEST_F(FullAttackRulesTest, FullAttacksOfTheRules) {
-  struct Case {
-    Monster monster;
-    const char* full;
-  };
-  const Case cases[] = {
+// The full attack tests: what a full attack changes, for a creature of each
+// rule, with its SRD 3.5 figures. Records hold a weapon's and a primary natural
+// attack's single attack, the other hands' and secondary attacks' as made
+// beside them.
+// First the hands: weapons in several of them, and hands a weapon keeps busy.
+TEST_F(FullAttackRulesTest, FullAttacksOfSeveralHands) {
+  const std::vector<Case> cases = {
       // Two-weapon penalties: a drider (BAB 4, Large, Str 15, Dex 15) with Two-Weapon
       // Fighting and a light dagger in the other hand: -2 on each, the record of the
       // main hand +5 (4 + 2 - 1), the other's +3 at half of Str.
@@ -132,6 +150,14 @@
         {Attack("Morningstar", 12, 2, 2, 6, 6, true, "Morningstars"),
          Attack("Javelin", 5, 2, 1, 8, 6, true, "Javelins", "ranged")}},
        "2 Morningstars +12/+7 melee (2d6+6) or 2 Javelins +5 ranged (1d8+6)"},
+  };
+  ExpectLines(&RGCreature::FullAttackText, cases);
+}
+
+// How often one attack strikes in a full attack: as the base attack lets it, or
+// once where a rule or the kind of attack allows no more.
+TEST_F(FullAttackRulesTest, FullAttackIteratives) {
+  const std::vector<Case> cases = {
       // A zombie makes a single attack a round, whatever its base attack (+6).
       {{"Minotaur Zombie", 6, 5, 21, 8, {}, {"Single actions only"},
         {Attack("Greataxe", 10, 1, 3, 6, 7, true), Attack("Gore", 10, 1, 1, 8, 5, true),
@@ -151,6 +177,13 @@
         {Attack("Bite", 15, 1, 2, 8, 5, true), Attack("Claw", 13, 2, 1, 6, 2, false, "Claws"),
          Attack("Sonic lance", 12, 1, 6, 6, 0, true, "Sonic lances", "ranged touch")}},
        "Bite +15 melee (2d8+5), 2 Claws +13 melee (1d6+2) or Sonic lance +12 ranged touch (6d6)"},
+  };
+  ExpectLines(&RGCreature::FullAttackText, cases);
+}
+
+// Which attacks of a full attack the secondary natural attacks go with.
+TEST_F(FullAttackRulesTest, FullAttacksWithSecondaryAttacks) {
+  const std::vector<Case> cases = {
       // A secondary natural attack goes with every weapon and with the natural attacks
       // it is listed after: the lizardfolk's bite beside the claws and beside the club.
       {{"Lizardfolk", 1, 4, 13, 10, {"Multiattack"}, {},
@@ -170,14 +203,7 @@
          Attack("Claw", 7, 2, 1, 4, 2, false, "Claws")}},
        "Touch +12 touch or Dagger +12/+7 melee (1d6+4), 2 Claws +7 melee (1d4+2)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.monster.name);
-    if (std::string(c.monster.name) == "Horned Devil") gConfigData->Objects.push_back(Weapon("Spiked chain", 4));
-    const RGCreature creature = Build(c.monster);
-    std::string full;
-    creature.FullAttackText(full);
-    EXPECT_EQ(full, c.full);
-  }
+  ExpectLines(&RGCreature::FullAttackText, cases);
 }
 
 // The single-attack line: each primary attack; an attack made all at once keeps
@@ -189,11 +215,7 @@
   heads.other = "all at once";
   RGCreatureAttack spikes = Attack("Spike", 8, 6, 1, 8, 2, true, "Spikes", "ranged");
   spikes.other = "poison, all at once";
-  struct Case {
-    Monster monster;
-    const char* single;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"Five-Headed Hydra", 5, 6, 17, 12, {}, {}, {heads}}, "5 Bites +6 melee (1d10+3)"},
       // The bite alone: 6 + 5 - 1, all of Str +5.
       {{"Manticore", 6, 5, 20, 15, {"Multiattack", "Weapon Focus (spikes)"}, {},
@@ -220,13 +242,7 @@
         {Attack("Dagger", 5, 1, 1, 6, 2, true), Attack("Off-hand dagger", 3, 1, 1, 6, 1, false)}},
        "Dagger +5 melee (1d6+2)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.monster.name);
-    const RGCreature creature = Build(c.monster);
-    std::string single;
-    creature.AttackText(single);
-    EXPECT_EQ(single, c.single);
-  }
+  ExpectLines(&RGCreature::AttackText, cases);
 }
 
 }  // namespace
